Red-eye removal misplaces the brush when the mouse is just left of or above the picture. The first picture column and row also claim view pixels outside the picture, so the brush stands still there for up to one zoomed pixel. A stroke then changes pixels that the brush should no longer reach, and the outline can disagree with the stroke. A zoom step about a point in that margin is off in the same way. Positions there should map to picture pixels as evenly as they do inside, and results for points inside the picture must stay as they are.

The view-to-picture mapping divides a view coordinate by the zoom and passes the quotient to `truncated`, which rounds toward zero. For coordinates of zero and above that is the index of the picture pixel that contains the point. For negative coordinates it is one too high unless the quotient is a whole number. Picture pixel 0 therefore also owns everything between -1 and 0, which is really the area of pixel -1. `StrokeOrigin`, `ZoomAbout` and `BrushOutline` all share this fault, because they use the same helper for positions.

The effect on a stroke is easy to compute. Take view x -1, zoom 1 and brush size 5. Today `StrokeOrigin` computes trunc(-0.5) = 0 and returns origin x -2, the same as for view x 0, so the brush square spans picture columns -2 to 2. The mouse has moved one pixel to the left, but the square has not. Rounding down gives floor(-0.5) = -1 and origin x -3, so the square ends at column 1 and column 2 is no longer touched. At zoom 20 the brush stands still for 20 view pixels beyond the edge.

The outline has the same fault, but it switches at a different point, because `BrushOutline` divides without the 0.5 that `StrokeOrigin` adds. At zoom 2 and view x -2 with size 5, the outline computes trunc(-1.0) = -1 and starts at picture column -3, while the stroke computes trunc(-0.75) = 0 and starts at -2. The user would see the brush in one place and get the change in another. With rounding down, both arrive at -1 and start at -3. The dialog uses `StrokeOrigin` to work out the affected rectangle and `BrushOutline` to place the outline, so both functions have to change together.

In `ZoomAbout` the sum of point and scroll can be negative, because the scroll that the function returns is a position minus half the visible area. With a sum of -1 at zoom 2, `centreX` is 0 today and becomes -1. The conversion back to view coordinates needs the same rounding: a centre of -1 at a new zoom of 1.5 gives -1.5, which is -1 today and must be -2, the view pixel that contains that position. Whether the dialog ever keeps a negative scroll still has to be checked, but the function should be right for the values it can itself return.

I add a small helper, `floored`, and use it for every position. Changing `truncated` itself would be shorter, but `paintArea` also goes through it, and that is a size, not a position. Sizes of real pictures are not negative, so truncation is correct there. Leaving it alone also keeps the result for a default `QSize()`, whose sides are -1. Clamping the view point to the picture is no alternative, because a brush that hangs over the edge must still be able to move further out.

Nothing changes for coordinates of zero and above, since floor and trunc agree there. I also leave the 0.5 difference between stroke and outline alone. At fractional zooms it can still separate the two by one picture pixel: view x 7 at zoom 1.5 gives 5 for the stroke and 4 for the outline. An existing test expects the outline `QRect(4, 4, 6, 6)` for exactly that point, so adding the 0.5 there would break a settled result.

The comments have to follow the code. The opening comment speaks of truncating, and the example in `StrokeOrigin` is written with trunc. Both should describe rounding down, and an example with a negative coordinate should explain why the distinction matters.

A test should pin `StrokeOrigin` at view x 0 and -1 with zoom 1 and size 5, expecting -2 and -3. It should also check that at zoom 2 and size 5 the outline for view x -1 has left edge -6 instead of today's -4, with its width still 11. For `ZoomAbout`, a case with a negative sum of point and scroll is enough. The existing stroke at (-5, 3) with a brush of size 3 misses the picture either way, as its origin x only moves from -5 to -6.

@@ -1,5 +1,5 @@
 /*
- * Maps view points to picture pixels by dividing by the zoom and truncating. It then either edits
+ * Maps view points to picture pixels by dividing by the zoom and rounding down. It then either edits
  * the locked picture under the brush mask, or computes the zoom, scroll and outline for the view.
  * Stroke locks the picture, clips the brush square to it and writes the lock back. Its hue test
  * overwrites the colour of the caller's probe.
@@ -17,9 +17,16 @@
 
 namespace {
 
+int floored(double value)
+{
+    // For positions: rounds down, also below zero, so -0.5 becomes -1. Rounding toward zero would
+    // give pixel 0 the area of pixel -1 as well.
+    return static_cast<int>(std::floor(value));
+}
+
 int truncated(double value)
 {
-    // Truncates toward zero, not down: -1.5 becomes -1.
+    // For sizes. Truncates toward zero, not down: -1.5 becomes -1.
     return static_cast<int>(std::trunc(value));
 }
 
@@ -37,9 +44,10 @@
 QPoint StrokeOrigin(QPoint viewPoint, float zoom, int brushSize)
 {
     // The 0.5 takes the middle of the view pixel. For example, view x 7 at zoom 2 gives
-    // trunc(3.75) = 3, and minus 5 / 2 = 2 this gives origin x 1.
-    return QPoint(truncated((viewPoint.x() + 0.5) / zoom) - brushSize / 2,
-                  truncated((viewPoint.y() + 0.5) / zoom) - brushSize / 2);
+    // floor(3.75) = 3, and minus 5 / 2 = 2 this gives origin x 1. Left of the picture, view x -1
+    // at zoom 2 gives floor(-0.25) = -1 and origin x -3, one less than view x 0 gives.
+    return QPoint(floored((viewPoint.x() + 0.5) / zoom) - brushSize / 2,
+                  floored((viewPoint.y() + 0.5) / zoom) - brushSize / 2);
 }
 
 void Stroke(QImage &picture, QPoint viewPoint, float zoom, const TPixPinsel &brush, TRGBHSL &probe)
@@ -89,22 +97,26 @@
 {
     // The picture point under the mouse at the old zoom. For example, point 100 with scroll 0 at
     // zoom 2 is picture x 50; after a step to 3, the scroll becomes 150 minus half the visible
-    // width.
-    const int centreX = truncated((pointInVisibleArea.x() + scroll.x()) / double(zoom));
-    const int centreY = truncated((pointInVisibleArea.y() + scroll.y()) / double(zoom));
+    // width. With a negative scroll the point can lie left of or above the picture; the centre is
+    // then negative.
+    const int centreX = floored((pointInVisibleArea.x() + scroll.x()) / double(zoom));
+    const int centreY = floored((pointInVisibleArea.y() + scroll.y()) / double(zoom));
     TZoomedView view;
     view.zoom = ZoomStep(zoom, zoomIn, picture);
     view.paintArea = QSize(truncated(picture.width() * double(view.zoom)),
                            truncated(picture.height() * double(view.zoom)));
-    view.scroll = QPoint(truncated(centreX * double(view.zoom)) - visibleArea.width() / 2,
-                         truncated(centreY * double(view.zoom)) - visibleArea.height() / 2);
+    // The way back to view pixels rounds down too: centre -1 at zoom 1.5 is view pixel -2.
+    view.scroll = QPoint(floored(centreX * double(view.zoom)) - visibleArea.width() / 2,
+                         floored(centreY * double(view.zoom)) - visibleArea.height() / 2);
     return view;
 }
 
 QRect BrushOutline(QPoint viewPoint, float zoom, int brushSize)
 {
-    const int x0 = truncated(viewPoint.x() / double(zoom)) - brushSize / 2;
-    const int y0 = truncated(viewPoint.y() / double(zoom)) - brushSize / 2;
+    // Rounds down as StrokeOrigin does, so that left of and above the picture the outline keeps
+    // moving with the mouse. For example, view x -1 at zoom 2 and size 5 give x0 = -1 - 2 = -3.
+    const int x0 = floored(viewPoint.x() / double(zoom)) - brushSize / 2;
+    const int y0 = floored(viewPoint.y() / double(zoom)) - brushSize / 2;
     const int left = std::lrint(double(zoom) * x0), top = std::lrint(double(zoom) * y0);
     // For example, zoom 2, view x 10 and size 5 give x0 = 5 - 2 = 3, left 6, and right 2 * 8 + 1 =
     // 17, so the width is 11.
